The CSV benchmarks time loading a data file only into the current data set. The program can also read a data file into a data set of its own in memory, to compare two data sets or to report over one, and the speed of that load is not measured anywhere here. Please time it too, both for the file as the program saves it and for the file as a spreadsheet saves it back. A load that fails or returns the wrong number of records must show as an error. The existing benchmarks keep their names, their messages and what they time.

The present benchmarks load in one way only. BM_LoadSpreadsheetFile times LoadDataFile and then checks data.ctx.dataSet().RecordCount(), so what it measures is a load into the current data set. The program has a second entry point, LoadDataFileAside, which reads a file into a separate DataSet whose records stay in memory and leaves the current one alone. A slowdown in that function would go unnoticed here, because no benchmark times it.

The existing numbers cannot stand in for it. LoadDataFile deletes and rewrites TMP.DAT and then fills the list page and the graph window. LoadDataFileAside does none of that, but it has to hold 32,767 records of 140 bytes, about 4.6 MB, in memory. The two functions probably share the parsing code, so the difference between their times should mostly show the cost of storage and views. That difference is useful to know, and it needs both measurements side by side.

Both forms of the file matter. According to the comment above the spreadsheet benchmark, a file saved back by a spreadsheet takes the slower roads of the time and the field reading. A file loaded for comparison can just as well have passed through a spreadsheet. I therefore want two new benchmarks, BM_LoadDataFileAside and BM_LoadSpreadsheetFileAside, each registered right after its counterpart with the same unit and the same seven repetitions, so that the results read in pairs.

The obstacle is that the preparation of the spreadsheet file lives inside BM_LoadSpreadsheetFile, ahead of the timed loop. Copying it into a second benchmark would give two versions of the same text manipulation, and if one of them changed, the pair would no longer load the same input. I turn that preparation into a function, writeSheet, and let both spreadsheet benchmarks call it. The way the lines are rewritten stays exactly as it is.

writeSheet takes the benchmark::State as well as the data and the target path. The preparation can fail in three ways, and each has its own message today: "save failed", "saved file unreadable" and "sheet not written". A plain bool without the state would force the callers to report one vague text for all three. With the state passed in, the function calls SkipWithError itself with the same words as now and returns false, and the caller only has to return.

The path of the sheet is now chosen by each benchmark and handed to writeSheet, since the benchmark needs it again for the load. Each benchmark still builds its own FullDataSet, with its own temporary folder, so the two can both use sheet.csv without touching each other's file. The function closes the output before it returns true, so the file is complete on disk before the first timed load, as it is today.

The timed loop for the separate data set is the same for both file forms, so it goes into timeLoadAside, which receives the path to load. One alternative is a flag that makes a single loop call either LoadDataFile or LoadDataFileAside. I decide against it, because the two functions return different types and the record count comes from different objects: ctx.dataSet() in one case and the returned DataSet in the other. A branch on that inside the timed loop would be harder to read than two short loops.

The check inside the loop must look at the right object. FullDataSet already fills the current data set with kMaxRecords records, and LoadDataFileAside leaves that data set unchanged. A check on data.ctx.dataSet().RecordCount() would therefore pass even if the load had delivered nothing. timeLoadAside tests the optional first and then the RecordCount() of the DataSet inside it. If a file were refused, the result would be nullopt and the benchmark would report "load aside failed". If 32,766 records came back, the comparison with 32,767 would fail and give the same error.

After SkipWithError the new loop returns. In a range-based loop over the state, the library does not end the iteration by itself, so without the return the remaining iterations would keep loading a file that has already failed. The existing spreadsheet loop does carry on in that case. This costs only time on a run that is already marked as an error, and I leave it alone because this work is about the missing measurement.

There is one question about what counts as load time. The returned DataSet is a local of the loop body, so its destruction falls inside the measured iteration. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own, and code that compares or reports has to release the memory as well. I keep the destruction in the measurement and say so in the comment, so that nobody takes the number for the parse alone.

The effect is easiest to see with a filter. Running the program with --benchmark_filter=Aside matches no benchmark today. Afterwards the same filter selects BM_LoadDataFileAside and BM_LoadSpreadsheetFileAside, each repeated seven times and reported in milliseconds. With --benchmark_filter=BM_LoadSpreadsheetFile, today's single benchmark is joined by its new counterpart, since the filter is a regular expression that matches part of a name. A script that needs only the old one has to end the pattern with a character that excludes the longer name, for instance a slash, because the repetition count follows the name there.

Beyond that, the file needs the optional header for the type that timeLoadAside names, and the comment at the top should say that loads go to two destinations. This is a benchmark program, so its own checks are the test: each iteration pins down that the load succeeded and that all 32,767 records arrived. I would run the two spreadsheet benchmarks together once, to confirm that the old one still loads its sheet after the preparation has moved into writeSheet.

@@ -1,5 +1,6 @@
 // Speed of saving and loading a full data set as a CSV data file: 32,767
-// records of a version-2 meter with every column present and switched on.
+// records of a version-2 meter with every column present and switched on. The
+// loads are timed into the current data set and into one in memory beside it.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "TestContext.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,20 @@
     QString savedFile;
 };
 
+// Times loading path into a data set of its own, its records in memory, while
+// the full one stays the current one. Releasing the loaded data set is part of
+// the time: whoever compares or reports pays for it too.
+void timeLoadAside(benchmark::State& state, FullDataSet& data, const QString& path)
+{
+    for (auto _ : state) {
+        const std::optional<DataSet> aside = LoadDataFileAside(data.ctx, path);
+        if (!aside || aside->RecordCount() != kMaxRecords) {
+            state.SkipWithError("load aside failed");
+            return;
+        }
+    }
+}
+
 void BM_SaveDataFile(benchmark::State& state)
 {
     FullDataSet data;
@@ -65,20 +81,31 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// The same data set as a spreadsheet saves it back: LF line ends, the time
-// unquoted with one-digit month and day, and a column of the user's own after
-// it (the slower roads of the time and the field reading).
-void BM_LoadSpreadsheetFile(benchmark::State& state)
+void BM_LoadDataFileAside(benchmark::State& state)
 {
     FullDataSet data;
     if (!SaveDataFile(data.ctx, data.savedFile)) {
         state.SkipWithError("save failed");
         return;
     }
+    timeLoadAside(state, data, data.savedFile);
+}
+BENCHMARK(BM_LoadDataFileAside)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The same data set as a spreadsheet saves it back: LF line ends, the time
+// unquoted with one-digit month and day, and a column of the user's own after
+// it (the slower roads of the time and the field reading). Writes it to sheet;
+// when that fails, skips the benchmark with the reason and gives false.
+bool writeSheet(benchmark::State& state, FullDataSet& data, const QString& sheet)
+{
+    if (!SaveDataFile(data.ctx, data.savedFile)) {
+        state.SkipWithError("save failed");
+        return false;
+    }
     QFile file(data.savedFile);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("saved file unreadable");
-        return;
+        return false;
     }
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
@@ -89,13 +116,21 @@
         if (afterTime > 0)
             line.insert(afterTime, i == 2 ? QByteArray(",memo") : QByteArray(",1"));
     }
-    const QString sheet = data.t.path(QStringLiteral("sheet.csv"));
     QFile out(sheet);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n')) < 0) {
         state.SkipWithError("sheet not written");
-        return;
+        return false;
     }
     out.close();
+    return true;
+}
+
+void BM_LoadSpreadsheetFile(benchmark::State& state)
+{
+    FullDataSet data;
+    const QString sheet = data.t.path(QStringLiteral("sheet.csv"));
+    if (!writeSheet(state, data, sheet))
+        return;
     for (auto _ : state) {
         if (!LoadDataFile(data.ctx, sheet) || data.ctx.dataSet().RecordCount() != kMaxRecords)
             state.SkipWithError("load failed");
@@ -103,6 +138,16 @@
 }
 BENCHMARK(BM_LoadSpreadsheetFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+void BM_LoadSpreadsheetFileAside(benchmark::State& state)
+{
+    FullDataSet data;
+    const QString sheet = data.t.path(QStringLiteral("sheet.csv"));
+    if (!writeSheet(state, data, sheet))
+        return;
+    timeLoadAside(state, data, sheet);
+}
+BENCHMARK(BM_LoadSpreadsheetFileAside)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
